The model 2 tests that compare two analysis runs record by record can miss differences. A record reported with another disposition or total score can look the same in both runs. A record the observer misses can send the comparison past the end of its storage. Both comparisons should fail cleanly when a record is missing, repeated or treated differently, because they exist to prove the runs equal.

`transcript` turns the outcome of one run into one line per record and categorization, and callers compare the lines of two runs. Two things weaken it. The vector `lines` gets its size from `outcome.seen.persons.size()`, the number of calls the observer heard, while the index is computed from the categorization and the number of records. The two agree only if the observer hears every record once in each categorization, and nothing checks that. The line also leaves out the disposition, the total score, the deviations, the `classified` and `trivial` flags and the ability point.

Take three records in two categorizations, and suppose the observer misses the second record in the first categorization. It hears five outcomes, so `lines` has five entries, yet the third record in the second categorization has index 1 * 3 + 2 = 5. That is one past the end, so the test has undefined behaviour instead of a failure. With the size fixed at twice the number of records there are six entries, the write is in range, and comparing 5 heard outcomes with 6 lines fails with a readable message. If one record were heard twice and another not at all, the count would still be six, so I also expect each line to be empty before it is filled.

For the second weakness, take a record left out of the analyses, with no expected scores, statistic, median and type at 0 and ability source `none`. In the first categorization its line is "1 0 0 0 " followed by the name of the source, whatever its disposition. Two runs that leave the record out for different reasons therefore compare equal. With the disposition and total score in the line, they differ. `Disposition` goes in as its integer value, which is enough for an equality check. The doubles still go through `bits`, so the comparison stays exact to the last bit.

The test with equal discriminations walks two lists of heard persons by the same index, bounded by the size of the ability-zero list only. A shorter grid list would be read out of range, a longer one would go unnoticed, and two empty lists would skip the loop altogether. I assert equal sizes first, then compare record, categorization, disposition and total score, and finally require that at least one record reached the checks of the ability source. I don't reuse `transcript` here, because the two methods rightly report different ability sources and its lines for the records in the analyses would never match.

The new expectations should hold for the program as it stands. A record's disposition and total score probably come from its scores and excluded items, not from the cache, the order of the records or the method. The fixed factor of two matches the two categorizations of the jobs these tests build, and the comment says so. Every value compared today is still compared.

@@ -208,18 +208,25 @@
   return counts;
 }
 
-// What the observer heard of every record, keyed by the record's place in `order`, as bits.
+// What the observer heard of every record, keyed by the record's place in `order`: what became
+// of the record, and its numbers as bits. Expects every record to be heard exactly once in each
+// of the job's two categorizations.
 std::vector<std::string> transcript(const Outcome& outcome, const std::vector<int>& order) {
-  std::vector<std::string> lines(outcome.seen.persons.size());
   const size_t records = order.size();
+  std::vector<std::string> lines(2 * records);
   for (const SeenPerson& p : outcome.seen.persons) {
     const size_t original = static_cast<size_t>(order[static_cast<size_t>(p.record - 1)]);
-    std::string line = std::to_string(p.categorization) + " " + bits(p.expected) +
-                       std::to_string(std::bit_cast<std::uint64_t>(p.statistic)) + " " +
-                       std::to_string(std::bit_cast<std::uint64_t>(p.median)) + " " +
-                       std::to_string(p.type) + " " + abilityPointName(p.abilitySource);
-    lines[static_cast<size_t>(p.categorization - 1) * records + original] = line;
-  }
+    std::string& line = lines[static_cast<size_t>(p.categorization - 1) * records + original];
+    EXPECT_TRUE(line.empty()) << "record " << p.record << " heard again in categorization "
+                              << p.categorization;
+    line = std::to_string(p.categorization) + " " +
+           std::to_string(static_cast<int>(p.disposition)) + " " + std::to_string(p.total) + " " +
+           bits(p.expected) + "| " + bits(p.deviations) + "| " +
+           bits({p.statistic, p.median, p.abilityPoint}) + std::to_string(p.classified) + " " +
+           std::to_string(p.trivial) + " " + std::to_string(p.type) + " " +
+           abilityPointName(p.abilitySource);
+  }
+  EXPECT_EQ(outcome.seen.persons.size(), lines.size());
   return lines;
 }
 
@@ -269,13 +276,22 @@
   const Outcome atZero = analyse(job, persons, zero);
   const Outcome atGrid = analyse(job, persons, {});
   EXPECT_EQ(atGrid.report, atZero.report);
+  ASSERT_EQ(atGrid.seen.persons.size(), atZero.seen.persons.size());
+  int checked = 0;
   for (size_t n = 0; n < atZero.seen.persons.size(); ++n) {
     const SeenPerson& p = atGrid.seen.persons[n];
-    EXPECT_EQ(bits(p.expected), bits(atZero.seen.persons[n].expected)) << n;
+    const SeenPerson& reference = atZero.seen.persons[n];
+    EXPECT_EQ(p.record, reference.record) << n;
+    EXPECT_EQ(p.categorization, reference.categorization) << n;
+    EXPECT_EQ(p.disposition, reference.disposition) << n;
+    EXPECT_EQ(p.total, reference.total) << n;
+    EXPECT_EQ(bits(p.expected), bits(reference.expected)) << n;
     if (p.disposition != Disposition::InAnalyses) continue;
-    EXPECT_EQ(atZero.seen.persons[n].abilitySource, AbilityPoint::abilityZero);
+    EXPECT_EQ(reference.abilitySource, AbilityPoint::abilityZero);
     EXPECT_EQ(p.abilitySource, AbilityPoint::warmEstimate);
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Model2Analysis, MixesTheScoresDistributionsOverTheGroupsAbilityDistribution) {
